The baud hunt for the boot loader always tries its rates in one fixed order, starting at 9600. Someone whose radio answers at 38400 has to sit through five silent rates on every run, although they know the right rate beforehand. Let users name the rates to try first in an environment variable, RQ_FIRST_BAUD_RATES, as a comma-separated list such as "57600, 38400". The remaining rates should still follow in their usual order, and names the hunt does not know should be ignored. Without the variable the hunt must run as it does today, and a successful hunt must still end at 9600 baud.

FindBootLoader loops directly over kBaudRateList, so the order of the hunt is the order of that constant: 9600, 19200, 4800, 2400, 1200, 38400, 57600. Nothing in the function lets anyone influence it. That is a sensible default when nobody knows the rate, but it wastes time for a user who does know it.

The cost is easy to work out. Each pass of the loop sets the read time-out to kHuntReadTimeout, which is 500 ms, and a silent rate uses it up before the loop continues. A radio that answers at 38400 is reached after five silent rates, so 2500 ms go on read time-outs alone. The settling wait of 200 ms after each rate change comes on top.

The rate has to be named from outside the function. FindBootLoader takes only the port, and its signature is declared in a header that the rest of the program relies on, so I do not want a second parameter for something that few users need. An environment variable reaches the hunt without touching any caller. Its name, RQ_FIRST_BAUD_RATES, becomes part of what users type, so I keep it in one constant with a comment that describes the syntax.

An alternative is to remember the rate that answered last and begin there next time. I decide against it, because the order of one hunt would then depend on an earlier hunt in the same process, and the first hunt after a start would gain nothing. Another alternative is to let the variable replace the list altogether. That makes a wrong or outdated value fatal, since the rate that would answer might never be tried. Moving the named rates to the front means that a bad value costs some time at most.

The work splits into three small steps. SplitRates cuts the text at commas, strips blanks and drops empty entries. RatesToTryFirst reads the variable and returns an empty vector if it is not set. OrderRates starts from a copy of kBaudRateList and, for each wanted rate, searches the part that has not been placed yet and rotates the match to the front of that part. A rotation keeps the relative order of the rates it shifts, so the unnamed ones stay in their usual sequence, and every rate occurs exactly once.

Some examples show the effect. With the variable unset, OrderRates gets an empty vector and returns the list as it is, so the hunt starts at 9600 and goes on to 19200, exactly as now. With "38400" the present loop still begins at 9600, because it never looks at the variable, while the new order is 38400, 9600, 19200, 4800, 2400, 1200, 57600. The radio above is then probed on the first pass. With "57600, 38400" the order becomes 57600, 38400, 9600, 19200, 4800, 2400, 1200.

Odd values need no error path. In "115200,38400" the first name is not in the list, so std::find returns the end and the loop moves on to 38400. In "38400,38400" the second entry is not found either, because the search begins behind the rates already placed, so no rate is probed twice. An empty variable or one holding only commas yields no entries and leaves the order alone. Even when all seven rates are named, the search range merely becomes empty. I ignore unknown names silently, since the function reports only success or failure and a mistyped preference should not stop an update.

The success branch needs care. It sets the line to kBaudRateList[0], which is 9600, and this is the rate at which the link goes on, whatever rate was probed first. Today the first rate tried and the rate of the link are the same element, so it would be easy to switch this line to the new order by mistake. With "38400" that would leave the port at 38400 while the rest of the conversation expects 9600. I therefore keep the expression as it is and add a comment that states the distinction. The time-out and the message dispatch at the top of each pass also stay as they are.

Two smaller effects remain. After a hunt in which no rate answers, the line probably stays at the last rate tried, and with the variable set that may be a rate other than 57600. The caller gets a failure in either case, so I accept that. The comment beside kBaudRateList says that the rates are tried in that order, and this now describes the default order. It also still has to be checked whether the Windows build treats the use of std::getenv as a warning it does not tolerate.

A test should pin down the sequence of rates that a silent port sees: the usual seven with the variable unset, the named ones first when it is set, and no duplicates or omissions for repeated and unknown names. A further case should let the port answer at 38400 with "38400" preferred, and expect result 0, a single probe and a final rate of 9600. Such tests must clear the variable afterwards, because the environment belongs to the whole process and would otherwise change the order in later hunts.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SavedReadTimeout.h"
 #include "Timing.h"
@@ -15,6 +18,12 @@
 
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
+
+// Environment variable with the rates the hunt tries before the others,
+// separated by commas, for example "57600, 38400".
+constexpr const char kFirstRatesVariable[] = "RQ_FIRST_BAUD_RATES";
+
+using HuntOrder = std::array<const char*, kBaudRateList.size()>;
 
 enum class ProbeOutcome { Answered, Silent, WriteFailed };
 
@@ -32,18 +41,53 @@
   return ProbeOutcome::Answered;
 }
 
+// The entries between the commas, without blanks; empty entries are dropped.
+std::vector<std::string> SplitRates(const std::string& text) {
+  std::vector<std::string> rates;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+    if (!entry.empty()) rates.push_back(entry);
+  }
+  return rates;
+}
+
+std::vector<std::string> RatesToTryFirst() {
+  const char* const text = std::getenv(kFirstRatesVariable);
+  if (text == nullptr) return {};
+  return SplitRates(text);
+}
+
+// Every rate of the list exactly once: the wanted ones first, in the order
+// given, then the rest in the order of the list.
+HuntOrder OrderRates(const std::vector<std::string>& firstRates) {
+  HuntOrder order = kBaudRateList;
+  auto next = order.begin();
+  for (const std::string& wanted : firstRates) {
+    const auto found = std::find(next, order.end(), wanted);
+    if (found == order.end()) continue;  // not in the list, or already moved
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  return order;
+}
+
 bool EitherIsAck(const std::array<std::uint8_t, kCommandReplyBytes>& reply) {
   return reply[0] == kAck || reply[1] == kAck;
 }
 
 }  // namespace
 
+// The user's preferred rates only change the order of the hunt: a wrong
+// preference costs time, but no rate of the list is left out.
 int FindBootLoader(CBootPort& port) {
   SavedReadTimeout restoreTimeout(port);
   const std::string tail = port.GetSettingsTail();
   PumpOneMessage();
   port.NewClockByte();  // key 0: the whole hunt runs in plain bytes
-  for (const char* rate : kBaudRateList) {
+  const HuntOrder order = OrderRates(RatesToTryFirst());
+  for (const char* rate : order) {
     PumpOneMessage();
     port.SetReadTimeout(Ms(kHuntReadTimeout));
     switch (ProbeAtRate(port, rate + tail)) {
@@ -52,6 +96,7 @@
       case ProbeOutcome::Silent:
         continue;
       case ProbeOutcome::Answered:
+        // The link goes on at the first rate of the list, not of the hunt.
         port.SetSettings(kBaudRateList[0] + tail);
         SleepMs(Ms(kRateChangeSettle));
         return kOk;
